The clip fuzzer only plays a clip straight through. Its data procedure ignores every frame, so a wrong length or a bad pointer goes unseen, and nothing happens to the grabber between the first idle and the last.

Let the input also choose a disturbance during playing: a new run, a pause, a resize, a change of camera, disposing the channel, or idling or closing the grabber from its own data procedure. Check that each delivered frame belongs to the channel and can be read in full. Inputs whose first byte is below 32 should still play undisturbed.

The fuzzer records from the clip camera with a data procedure that is an empty lambda returning 0. It takes the channel, the pointer and the length and looks at none of them. If a damaged clip leads to a frame whose length runs past its buffer, this target does not notice unless the platform itself touches the bad bytes. The loop around it is just as passive: it advances the clock by 100 ms and idles, sixteen times, and then the grabber is closed.

That leaves out the moments when a damaged clip is most likely to cause trouble. The grabber's contract allows quite a lot while it runs: the channel bounds may change, a video channel may move to another device, a new run may start after a stop, and the data procedure may call anything, including CloseComponent on its own grabber. All of these touch the clip reader or the converter halfway through a file, and the present loop does none of them.

I let the first byte choose one event per input. Bit 16 already picks the bounds, and the lower bits probably all carry a choice too, so I take the top three, `how >> 5`, which gives exactly eight values. Value 0 means playing on, so any first byte below 32 keeps its meaning. A corpus input with a higher first byte now gets an event as well, which is the purpose. Reading the event from a second byte would shift the file data of every existing input, and that is a worse trade.

Five events happen between idles, in one function called when `i` is 5 and again when it is 10. The second call takes the first back where that makes sense: a pause is resumed, a resize returns to the starting bounds, and the camera changes back to the clip. For a restart the second call simply starts another run, and for a disposed channel it hands the platform a stale channel value. I ignore the result codes of these calls, because a damaged clip may legitimately make any of them fail.

The camera change needs two names. After a platform reset the synthetic camera is called "Capvox Test Camera", which is 18 bytes, so the length-prefixed literal starts with `\x12`. The clip's own name depends on its file name, so I ask the channel for it before recording instead of building it again. If that query fails, the name stays empty and the change back is refused, which does no harm.

The other two events belong inside the data procedure, so the lambda becomes a named function that receives its state through the refCon. For every frame it checks that the channel is ours, that the pointer is set and that the length is above zero. It then sums all `len` bytes into the state. The sum itself is never compared; reading the bytes is what lets a memory checker, which a fuzz build probably has, stop at the first one out of range. The contract says that SGIdle inside a data procedure delivers nothing, so the frame count must not move across the nested call.

For the close event, the contract says the grabber is freed when the idle call returns, and that a stale instance gets the low half of `badComponentInstance`, -32767, from CloseComponent. I can therefore check the result of the final close whenever the nested one succeeded. One idle may hand over several frames, so I close only once and do not assert that no further frame arrives within that same idle; the contract does not say so. I also leave frame times unchecked, since a damaged frame rate could make them odd.

Take a first byte of 0x70 and a clip of 320 by 240. Today bit 16 sets bounds of 160 by 120 and they stay for all sixteen idles. With the event, 0x70 >> 5 is 3, a resize: the first five idles use 160 by 120, the next five 320 by 240, and the last six 160 by 120 again. With 0xE0, today's run uses the full bounds and closes the grabber once at the end. With the event, the first frame closes it, the remaining idles reach a stale instance, and the last CloseComponent must answer -32767.

The check for objects left open stays as it is and now covers all of these endings. The state lives on the stack of the entry function past the final close, so a late callback would still find it valid. Worth pinning down with seeds are one intact clip for each of the eight events, so that the fuzzer starts with every branch reached. The comment at the top also has to describe the new choice and the frame check.

@@ -1,8 +1,9 @@
 // A clip played as the camera (testing::add_movie_camera) from the input: a raw MJPEG
 // stream, an AVI or a .mov movie, damaged any way. The first byte picks the
-// channel's compressor and whether the clip loops; the rest is the file. Checks: the
-// camera is refused with a reason or made; when made, up to 16 idles of playing end in
-// noErr or an error, and nothing stays open once the grabber is closed.
+// channel's compressor, whether the clip loops and what disturbs the grabber while it
+// plays; the rest is the file. Checks: the camera is refused with a reason or made; when
+// made, up to 16 idles of playing end in noErr or an error, every frame delivered can be
+// read in full, and nothing stays open once the grabber is closed.
 #include "input.h"
 
 #include <platform/capture.h>
@@ -28,6 +29,44 @@
 std::string& clip_path() {
   static std::string p = "/tmp/capvox-fuzz-clip-" + std::to_string(getpid());
   return p;
+}
+
+// What disturbs the playing: the top three bits of the first byte. The last two happen
+// in the data procedure, the others between idles (see disturb).
+enum Event { kPlayOn, kRestart, kPause, kResize, kSwitchCamera, kDisposeChannel, kIdleInside, kCloseInside };
+
+struct Playing {
+  Event event;
+  SeqGrabComponent grabber;
+  SGChannel channel;
+  int frames = 0;
+  uint32_t sum = 0;  // of every byte delivered
+  bool closed = false;  // by the data procedure
+};
+
+OSErr take_frame(SGChannel c, Ptr p, int32_t len, int32_t*, intptr_t, TimeValue, int16_t, intptr_t refCon) {
+  auto& play = *reinterpret_cast<Playing*>(refCon);
+  if (c != play.channel) fail("a frame of another channel");
+  if (!p || len <= 0) fail("a frame without data");
+  // Reading it all lets a sanitizer find a length beyond the buffer.
+  for (int32_t i = 0; i < len; ++i) play.sum += uint8_t(p[i]);
+  const int frames = ++play.frames;
+  if (play.event == kIdleInside) SGIdle(play.grabber);
+  if (play.frames != frames) fail("an idle inside the data procedure delivered a frame");
+  if (play.event == kCloseInside && !play.closed) play.closed = CloseComponent(play.grabber) == noErr;
+  return 0;
+}
+
+// Called twice in a run; the second call (`back`) undoes the first where it can.
+void disturb(const Playing& play, bool back, const Rect& bounds, StringPtr camera) {
+  switch (play.event) {
+    case kRestart: SGStop(play.grabber); SGStartRecord(play.grabber); break;
+    case kPause: SGPause(play.grabber, !back); break;
+    case kResize: SGSetChannelBounds(play.channel, &bounds); break;
+    case kSwitchCamera: SGSetChannelDevice(play.channel, camera); break;
+    case kDisposeChannel: SGDisposeChannel(play.grabber, play.channel); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -62,18 +101,24 @@
   Rect src{};
   SGGetSrcVideoBounds(v, &src);
   // Bounds of the clip's own size (pass-through) or a quarter of it (converted).
-  Rect bounds = src;
-  if (how & 16) bounds = Rect{0, 0, int16_t(std::max(1, src.bottom / 2)), int16_t(std::max(1, src.right / 2))};
+  const Rect half{0, 0, int16_t(std::max(1, src.bottom / 2)), int16_t(std::max(1, src.right / 2))};
+  const Rect bounds = how & 16 ? half : src, other = how & 16 ? src : half;
   SGSetChannelBounds(v, &bounds);
   SGSetFrameRate(v, 0);
-  SGSetDataProc(s, [](SGChannel, Ptr, int32_t, int32_t*, intptr_t, TimeValue, int16_t, intptr_t) -> OSErr { return 0; }, 0);
+  Str255 clip{}, test_camera = "\x12" "Capvox Test Camera";
+  SGGetChannelDeviceAndInputNames(v, clip, nullptr, nullptr);
+  Playing play{Event(how >> 5), s, v};
+  SGSetDataProc(s, take_frame, reinterpret_cast<intptr_t>(&play));
   SGSetDataRef(s, nullptr, 0, seqGrabDontMakeMovie);
   if (SGStartRecord(s) == noErr)
     for (int i = 0; i < 16; ++i) {
+      if (i == 5) disturb(play, false, other, test_camera);
+      if (i == 10) disturb(play, true, bounds, clip);
       pt::advance_clock(std::chrono::milliseconds(100));
       SGIdle(s);
     }
-  CloseComponent(s);
+  const OSErr closing = CloseComponent(s);
+  if (play.closed && closing != OSErr(badComponentInstance)) fail("a grabber closed by its data procedure lives on");
   for (auto& [kind, n] : pt::live_all())
     if (n != 0 && kind != "gworld") fail(("left open: " + kind).c_str());
   return 0;
